The Newton search for a peak in `refine` gives up on a whole bracket as soon as one trial frequency lands where the fit is close to singular, even when it has just come from a frequency where rho and its derivatives were sound. One overshoot towards zero frequency or an alias therefore loses a maximum that may lie well inside the usable part of the bracket. The search should recover from such a trial and carry on from the sound side, within a fixed limit. A bracket whose very first evaluation is unusable should still give NaN.

In the loop of `refine`, every pass evaluates the fit at `x`, and a result whose `good` flag is false ends the search with NaN at once. That is the right answer when nothing in the bracket can be evaluated, but the same line also covers a different case. The search may have started at a sound point, taken a Newton step or a bisection step, and landed somewhere the formulation cannot handle. The sound point and the sign of its derivative are then thrown away.

The cause is that a step is chosen only from the current `x`, the derivative, the curvature, the ends `lo` and `hi` and the pass count. Nothing in that choice knows where the fit becomes unusable, so a bracket with one end near zero frequency can easily send a trial into the bad part although its maximum lies in the good part. `peaks.cpp` passes its brackets to `refine_maxima`, and it probably has a slower route for the NaN results, so the loss is likely one of precision or time rather than a missing peak. That still has to be checked there.

The remedy I choose is to remember the last usable `x` in `safe` and, after a bad trial, to go to the midpoint between `safe` and that trial. I leave `lo` and `hi` alone. It is tempting to make the bad trial the new end of the bracket, but those ends are tightened by the sign of the derivative, and a bad point has no derivative to trust. If it became an end, the `hi - lo <= tiny` test could report the edge of the singular region as a maximum. Relaxing the criterion for a good fit would be worse, since it would accept values with too few correct digits.

Take a bracket with `lo` = -0.04 and `hi` = 0.06 around the starting base, where the derivative at `x` = 0 is 2 and the curvature is -50. Newton proposes 0.04. If the fit there is not good, the present code returns NaN. With the change `safe` is 0, so the next evaluation is at 0.02. If the derivative there is 0.5 and the curvature -100, the step goes to 0.025 and the search continues normally.

The moving base needs care, because every `x` is measured from the current base. Suppose `lo` = -0.3 and `hi` = 0.3, and a step to 0.2 exceeds `kReach`. The base moves there, the ends become -0.2 (the positive derivative at 0 having first raised `lo` to 0) and 0.1, and `x` becomes 0. The usable point must move as well, to -0.2, or the midpoint would be wrong. The midpoint -0.1 may itself be out of reach and need another base. Both kinds of step therefore go through one local lambda, `go`, which shifts `lo`, `hi` and `safe` together and applies the `kBases` limit to both.

The retreats also need their own bound. If the maximum really lies in the singular part, the derivative keeps pointing there and the search would bounce off the edge until the iterations run out. I allow 8 retreats per bracket, counted in total rather than in a row, after which the answer is NaN as today. A retreat uses up one pass of the loop but should not cost a Newton step, so the Newton limit compares `it - retreats` with `kNewton`.

When the first evaluation at `bracket.start` is not good, `safe` is still NaN and the function returns NaN exactly as now. A search that never meets a bad point has `retreats` equal to 0, and `go` computes the new base frequency with the same expression as before, so its steps and its result are unchanged.

A test should use a low frequency bracket where the first trial is sound and a later one is not, and check that the returned frequency is finite, lies inside the bracket and agrees with the maximum found from careful fits. A second case should start in the singular part and expect NaN. A third should make the trial move the base before it fails, since forgetting to shift `safe` would only show up there.

@@ -12,6 +12,10 @@
 // few dozen operations, so that Newton's steps are nearly free.  The root of
 // the derivative is settled to about a unit roundoff of the line width,
 // where comparisons of rho alone settle only its square root.
+//
+// A step may land where the fit is too near singular for these sums.  The
+// search then retreats half way to the last point where it was not, and goes
+// on from there; it gives up when that has happened too often.
 #include "spectrum_internal.hpp"
 #include "target_region.hpp"
 
@@ -219,16 +223,38 @@
 // The maximum in [lo, hi] from `start`; NaN when the search cannot tell.
 // `work` is the moments' scratch, kept by the caller from bracket to bracket.
 double refine(const Series& s, const PeakBracket& bracket, std::vector<double>& work) {
-    constexpr int kIterations = 120, kNewton = 12, kBases = 12;
+    constexpr int kIterations = 120, kNewton = 12, kBases = 12, kRetreats = 8;
     const double eps = std::numeric_limits<double>::epsilon();
     Base b;
     build(s, bracket.start, b, work);
     double lo = (bracket.lo - b.f) * s.scale, hi = (bracket.hi - b.f) * s.scale;
     double x = 0.0;
-    int bases = 1;
+    // The last x with a good fit; NaN before there is one.
+    double safe = std::numeric_limits<double>::quiet_NaN();
+    int bases = 1, retreats = 0;
+    // Goes to `next`, moving the base there when it is out of reach; false
+    // when the base has moved too often.
+    const auto go = [&](double next) {
+        if (std::fabs(next) > kReach) {
+            if (++bases > kBases) return false;
+            build(s, b.f + next / s.scale, b, work);
+            lo -= next;
+            hi -= next;
+            safe -= next;
+            next = 0.0;
+        }
+        x = next;
+        return true;
+    };
     for (int it = 0; it < kIterations; ++it) {
         const Point pt = evaluate(s, b, x);
-        if (!pt.good) return std::numeric_limits<double>::quiet_NaN();
+        if (!pt.good) {
+            // No derivative to trust here, so lo and hi stay as they are.
+            if (std::isnan(safe) || ++retreats > kRetreats || !go(0.5 * (safe + x)))
+                return std::numeric_limits<double>::quiet_NaN();
+            continue;
+        }
+        safe = x;
         const double g = pt.rho.d, curve = pt.rho.dd;
         if (g > 0.0)
             lo = std::max(lo, x);
@@ -239,19 +265,13 @@
         // Newton's step while it stays inside the bracket and comes down
         // fast; halving the bracket otherwise (a flat top, where the
         // derivative is mostly rounding).
-        double next = it < kNewton && curve < 0.0 ? x - g / curve : lo - 1.0;
+        // Retreats do not count as Newton's steps.
+        double next = it - retreats < kNewton && curve < 0.0 ? x - g / curve : lo - 1.0;
         if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
         const double f = b.f + next / s.scale;
         const double tiny = std::max(1e-12, 4.0 * eps * std::fabs(f) * s.scale);
         if (std::fabs(next - x) <= tiny || hi - lo <= tiny) return f;
-        if (std::fabs(next) > kReach) {
-            if (++bases > kBases) return std::numeric_limits<double>::quiet_NaN();
-            build(s, f, b, work);
-            lo -= next;
-            hi -= next;
-            next = 0.0;
-        }
-        x = next;
+        if (!go(next)) return std::numeric_limits<double>::quiet_NaN();
     }
     return std::numeric_limits<double>::quiet_NaN();
 }
